The command line and key script tests leave documented behaviour unchecked. `--record`, `--replay`, `--scores`, `--help` and `--version` have no test that accepts them, although one test claims to parse every option. Only `--frames` is tried without its value. The defaults of an empty command line, the direct resolution lookup, loading a script from disk and several key names also go unchecked. Please cover these cases, and check the first of two repeated screenshots and the frame number of each sorted script event, so that a regression there fails a test.

The test called `ParsesEveryOption` does not live up to its name. Its argument list runs from `--renderer` to two `--screenshot` requests, and it contains none of `--record`, `--replay`, `--scores`, `--help` or `--version`. `LaunchOptions` has a field for each of these five. A parser that stopped recognising `--replay`, or stored its value in `recordFile`, would still satisfy that test.

The obvious repair is to append the five options to the existing list, but I do not want that. Recording and replaying in the same run is a doubtful combination, and the parser may refuse it now or later. `--help` may also end parsing early. The header promises nothing about combinations, so a test that mixes them would rest on a guess. I give each of the five its own argument list and its own `LaunchOptions`, which needs only the documented rule that parsing returns false for a bad option.

The old test then needs a more honest name. I call it `ParsesOptionsTogether`, because what it really shows is that many options can appear in one command line. A sentence in its comment points to the separate test for the remaining options. Renaming a test has one visible effect: anyone who filters by the old test name has to use the new one.

The screenshot checks in that test have a similar weakness. The comment says that the second `--screenshot` must not replace the first, yet the assertions look at the size and at `screenshots[1]`. For `3:a.png` followed by `5:b.png`, a parser that produced two entries, both holding frame 5 and `b.png`, would pass the present checks. With `screenshots[0]` also required to hold frame 3 and `a.png`, the same wrong result fails on both fields.

An empty command line deserves a test because callers have to tell an option that was not given from one that was. `rendererIndex`, `resolutionIndex`, `seed` and `fixedStep` are `std::optional` for that reason, while `frames` uses 0 to mean no limit. The new test parses an empty list and expects the four optionals to be empty, `frames` to be 0 and `screenshots` to be empty. If a parser filled in renderer 0 when nothing was asked for, that mistake would show up here.

In the table of bad inputs, `{"--frames"}` is the only valued option that appears without its value. The other ten valued options probably share the same code path, but the test should not depend on that. I add a row for each of them. The loop already checks what matters, namely that parsing fails and that the error contains `args[0]`. For `{"--record"}` the expected result is therefore false, with an error that mentions `--record`. No new loop is needed, so extending the table is the smallest way to get this coverage.

`ResolutionIndexFromText` is declared for use outside the parser, so I check it directly. The values follow from what the command line tests already demand: `1024x768` has index 2, and `320x200` is not accepted and must give -1. I add `1024` as a text with no height, which cannot be a listed resolution. I leave out stranger spellings, such as trailing characters after the height, because the header does not say how strictly the text is read.

The key script test claims that events come back sorted by frame, but the line I replace compares the frame only for `events[0]`. The later events are probably recognised by their key or type, which shows their order but not that their frame numbers were kept. The five events of that script should hold frames 1 to 5, so a loop can require `i + 1` for each index. If the second event came back with frame 0, the present check on `events[0].frame` would not notice, whereas the loop reports 0 against 2. I also check that the first event is a key press.

`LoadKeyScript` is the function that takes a path, and the header says that it reads and parses a script file. I test it with a real file in the directory that `testing::TempDir()` returns. The script contains `2 quit` before `1 Enter down`, so the loaded result must start with Enter and end with the quit event. That shows that the file content goes through the same sorting parse and is not returned in file order.

The file has to disappear even when loading fails, so I keep the return value, remove the file and only then assert. Once it is gone, the same path serves as the missing file case, which must return false. I do not check the error text there, because the header promises an error naming the line only for parsing, and a missing file has no line. The comment at the top of the file says that each invalid input yields such an error, so it needs a sentence for this exception. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`.

For key names, I add more of the names the header lists: the other arrows, Tab, the ends of the letter, digit and function key ranges, and 255 as the highest decimal code. The pair `0` and `255` is useful, since the first is a digit key with code 48 while the second is taken as the code itself. On the rejecting side, the present lines have only `up`. I add `256`, `F13` and `F0`, which lie just outside the documented ranges and must give -1.

All of these expectations come from the headers or from checks that already exist, so I expect the program to meet them as it stands. The least certain one is that `--help` and `--version` return true, and it still has to be confirmed by running the tests. It follows from the rule that false means a bad option, and from the presence of the `help` and `version` fields, which would serve no purpose if parsing failed.

@@ -2,9 +2,13 @@
  * Feeds argument lists and key scripts written in the tests to the parsers and checks the fields,
  * events or error text that come back. Each invalid input must make the parser return false with
  * an error that names the option or script line at fault. Output objects are created afresh for
- * each input, so nothing carries over from one case to the next.
+ * each input, so nothing carries over from one case to the next. A script file that does not exist
+ * only has to be refused, since it has no line to name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/command_line.h"
 #include "app/key_script.h"
@@ -20,13 +24,26 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(CommandLine, ParsesEveryOption)
+TEST(CommandLine, EmptyCommandLineKeepsDefaults)
+{
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.rendererIndex.has_value());
+    EXPECT_FALSE(o.resolutionIndex.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.fixedStep.has_value());
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_TRUE(o.screenshots.empty());
+}
+
+TEST(CommandLine, ParsesOptionsTogether)
 {
     LaunchOptions o;
     std::string error;
     // The resolution uses the "--name=value" form while the other valued options put the value in
     // the next argument, so both forms are covered. The repeated --screenshot must add a second
-    // entry instead of replacing the first.
+    // entry instead of replacing the first. The options missing here are parsed one by one below.
     ASSERT_TRUE(Parse({"--renderer", "opengl", "--resolution=1024x768", "--windowed", "--no-setup", "--data", "d",
                        "--plugin", "p.so", "--seed", "42", "--fixed-step", "0.02", "--frames", "5", "--script",
                        "s.txt", "--screenshot", "3:a.png", "--screenshot", "5:b.png"},
@@ -43,8 +60,34 @@
     EXPECT_EQ(o.frames, 5);
     EXPECT_EQ(o.scriptFile, "s.txt");
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 3);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 5);
     EXPECT_EQ(o.screenshots[1].path, "b.png");
+}
+
+TEST(CommandLine, ParsesRemainingOptionsOneByOne)
+{
+    // Each option gets its own list, so the test assumes nothing about which may be combined.
+    LaunchOptions record, replay, scores, help, version;
+    std::string error;
+    ASSERT_TRUE(Parse({"--record", "a.rec"}, record, error)) << error;
+    EXPECT_EQ(record.recordFile, "a.rec");
+    ASSERT_TRUE(Parse({"--replay", "b.rec"}, replay, error)) << error;
+    EXPECT_EQ(replay.replayFile, "b.rec");
+    ASSERT_TRUE(Parse({"--scores"}, scores, error)) << error;
+    EXPECT_TRUE(scores.scores);
+    ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    ASSERT_TRUE(Parse({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+}
+
+TEST(CommandLine, LooksUpResolutionText)
+{
+    EXPECT_EQ(ResolutionIndexFromText("1024x768"), 2);
+    EXPECT_EQ(ResolutionIndexFromText("320x200"), -1);
+    EXPECT_EQ(ResolutionIndexFromText("1024"), -1);
 }
 
 TEST(CommandLine, RejectsBadOptionsNamingThem)
@@ -53,6 +96,9 @@
         {"--renderer", "vulkan"}, {"--resolution", "320x200"}, {"--frames", "0"},     {"--frames", "x"},
         {"--fixed-step", "-1"},   {"--fixed-step", "nan"},     {"--screenshot", "3"}, {"--screenshot", "x:a"},
         {"--seed", "-4"},         {"--bogus"},                 {"--frames"},
+        // Like --frames above, these lack the value they need.
+        {"--renderer"}, {"--resolution"}, {"--data"}, {"--plugin"}, {"--seed"},
+        {"--fixed-step"}, {"--script"}, {"--screenshot"}, {"--record"}, {"--replay"},
     };
     for (const auto& args : bad) {
         LaunchOptions o;
@@ -74,7 +120,11 @@
                                error))
         << error;
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].frame, 1);
+    // The script uses the frames 1 to 5 once each.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, static_cast<long>(i) + 1);
+    }
+    EXPECT_EQ(events[0].type, ScriptEvent::KeyDownEvent);
     EXPECT_EQ(events[0].virtualKey, Vk::Enter);
     EXPECT_EQ(events[1].type, ScriptEvent::KeyUpEvent);
     EXPECT_EQ(events[1].virtualKey, 65);
@@ -94,6 +144,24 @@
     }
 }
 
+TEST(KeyScript, LoadsScriptFile)
+{
+    const std::string path = testing::TempDir() + "vorna_key_script_test.txt";
+    std::ofstream(path) << "2 quit\n1 Enter down\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    const bool loaded = LoadKeyScript(path, events, error);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].virtualKey, Vk::Enter);
+    EXPECT_EQ(events[1].type, ScriptEvent::QuitEvent);
+
+    std::vector<ScriptEvent> none;
+    EXPECT_FALSE(LoadKeyScript(path, none, error));
+}
+
 TEST(KeyNames, NamesAndCodes)
 {
     EXPECT_EQ(VirtualKeyFromName("Esc"), 27);
@@ -104,7 +172,17 @@
     EXPECT_EQ(VirtualKeyFromName("7"), 55);
     EXPECT_EQ(VirtualKeyFromName("F1"), 112);
     EXPECT_EQ(VirtualKeyFromName("200"), 200);
-    EXPECT_EQ(VirtualKeyFromName("up"), -1);
+    EXPECT_EQ(VirtualKeyFromName("Down"), Vk::Down);
+    EXPECT_EQ(VirtualKeyFromName("Left"), Vk::Left);
+    EXPECT_EQ(VirtualKeyFromName("Right"), Vk::Right);
+    EXPECT_EQ(VirtualKeyFromName("Tab"), Vk::Tab);
+    EXPECT_EQ(VirtualKeyFromName("A"), Vk::LetterA);
+    EXPECT_EQ(VirtualKeyFromName("0"), Vk::Digit0);
+    EXPECT_EQ(VirtualKeyFromName("F12"), 123);
+    EXPECT_EQ(VirtualKeyFromName("255"), 255);
+    for (const char* name : {"up", "256", "F13", "F0"}) {
+        EXPECT_EQ(VirtualKeyFromName(name), -1) << name;
+    }
 }
 
 }  // namespace
